The test that withholds a service during activation covers the input and output services only under the names "NodeInputFuncs 4" and "NodeOutputFuncs 3". Hosts of older builds are asked for older names, and a refusal there goes untested. Cover those names too, so that a failed activation on an older host is known to be clean and repeatable.

The test loops over four service names, withholds one from a fresh module and expects `QV_AFUNC_BADGLOBAL`, then offers it again and expects success. It never sets a build, so each round runs at whatever build the configuration already holds. The names "NodeInputFuncs 4" and "NodeOutputFuncs 3" are the newest that hosts before 2018 offer. A module that mishandles a null answer for "NodeInputFuncs 2" would therefore pass.

Adding the older names to the present list would not be enough. The module asks for one name per service, chosen by the host's build, so withholding "NodeInputFuncs" from a host whose module asks for "NodeInputFuncs 4" withholds nothing that matters, and the activation would succeed. Each name has to be paired with a build that calls for it. I turn the list into a table of build and name, and set the build before the name is withheld. A separate test would repeat the same failure and retry checks, so I prefer more rows in this one.

The four present cases must keep running at the build they use today. I read that build from the configuration once, before the loop changes it, and give it to those four rows. For the older names I take the last build before a newer version of the same service appears, except for "NodeOutputFuncs", which is still asked for up to 2237: 1446 for the two unversioned names, 2237 for "NodeInputFuncs 2", 2525 for "NodeInputFuncs 3" and 2722 for "NodeOutputFuncs 2". The trace message has to name the build as well as the service, because a failure now depends on both.

For example, build 2237 with "NodeInputFuncs 2" withheld is not tried at present. With the new row, the first activation must answer `QV_AFUNC_BADGLOBAL` and leave `node.inst.create` null. Once the name is offered again, the same module must answer `QV_AFUNC_OK`. The row for "NodeFuncs" at the configured build gives the same checks as it does now.

@@ -83,11 +83,22 @@
 // module must succeed and ask for that service again, so a failure leaves nothing half fetched
 // behind.
 TEST_F(ActivationTest, AMissingServiceFailsAndIsAskedForAgainLater) {
-    const char *const kServices[] = {"NodeFuncs", "NodeInputFuncs 4", "NodeOutputFuncs 3", "Instance Update"};
-    for (const char *missing : kServices) {
-        SCOPED_TRACE(missing);
+    // The build the host has unless a test sets another; read before the loop changes it.
+    const uint32_t usual = Application::get().config().build;
+    // After the four services at the usual build come the older names of the input and output
+    // services, each at the last build that is asked for it.
+    const struct {
+        uint32_t build;
+        const char *missing;
+    } cases[] = {{usual, "NodeFuncs"},         {usual, "NodeInputFuncs 4"}, {usual, "NodeOutputFuncs 3"},
+                 {usual, "Instance Update"},   {1446, "NodeInputFuncs"},    {1446, "NodeOutputFuncs"},
+                 {2237, "NodeInputFuncs 2"},   {2525, "NodeInputFuncs 3"},  {2722, "NodeOutputFuncs 2"}};
+    for (const auto &c : cases) {
+        const char *const missing = c.missing;
+        SCOPED_TRACE("build " + std::to_string(c.build) + ", missing " + missing);
         auto m = fresh_module();
         ASSERT_TRUE(m);
+        Application::get().config().build = c.build;
         // The host refuses only the names in this list; every other service is still offered, so
         // exactly one is missing.
         Application::get().config().withheld = {missing};
